The code that turns stored calculator states into settlement lines has three ways of reading a state, and all three must agree on which row a key names. Today each of them works out the order of the row keys, with the red packet last, in its own words, and the two text readers each have their own search for a key. If one copy drifted, the same state could give different lines depending on which reader handled it. The row order and the key lookup should be stated once and shared, with every settlement line staying exactly as it is.

LineState keeps its rows in an array of ALL_ROWS.size() + 1 entries, and the meaning of each index is a convention: the insurance rows come first in the order of ALL_ROWS, and the red packet takes the last place. The struct itself does not say which key belongs to which index. That knowledge sits with the code that fills it, and it is written out three times.

The first statement is in line_state, which picks the key with a conditional: ALL_ROWS[i].key while i is below ALL_ROWS.size(), otherwise RED_KEY. The second is the ROW_KEYS table inside QuickLineReader, which a lambda builds from ALL_ROWS and RED_KEY. The third is in the key callback of LineStateReader, which repeats the conditional from line_state inside a loop. On top of that, row_member in the quick reader and the key callback each have a loop that searches for a key, and the two loops have different shapes.

They agree today, so this is not a wrong result that needs correcting. The weakness is that they have to agree. A stored text may go through either text reader, while an already parsed state goes through line_state, and the same state has to give the same line on each road. The main window's link code calls calc::read_state_line on stored text, so a difference between the readers would show up in real ledger data. Someone who changes the layout of the rows array now has to find all three statements of it.

The natural owner of the convention is LineState, because the convention describes its own rows array. I move the existing ROW_KEYS table there unchanged in content, and put a static row_index beside it that maps a key to its place in rows, or to std::nullopt for an unknown key. Both text readers then ask row_index, and line_state, which goes from index to key, reads ROW_KEYS directly. The table stays constexpr and its entries stay string views, so the quick reader still compares against views whose lengths are already known.

I consider having the lookup return a Row pointer instead of an index. That would suit row_member, but LineStateReader remembers the current row in m_row as an index and uses state.rows[m_row] when the members of the row arrive. A pointer would force a change in how that reader stores its position, for no gain in clarity. With an index, m_row = *i fits what is already there. I also leave the handling of amount, rate and comm alone, since that concerns the members of a row and not the row order.

Take a stored rows object with the single member "red" holding an amount of "50". At present the quick reader walks its private table and matches at index ALL_ROWS.size(), the SAX reader reaches the same index because its conditional switches to RED_KEY there, and line_state asks object_in for RED_KEY at that index. Under the new code row_index("red") returns ALL_ROWS.size() for both text readers, and LineState::ROW_KEYS holds "red" at that index for line_state. The amount lands in the last row on each road, as before.

For an unknown key such as "redder", the comparison is on the whole text, so a known key as a prefix is not enough. Today row_member runs out of its loop and returns value(2), which reads the value for its shape only, and the SAX loop finishes without touching m_member or m_row. With the shared lookup, row_index gives nothing, row_member returns value(2) straight away, and the SAX branch skips its body. Neither reader changes any row for such a key.

Duplicate keys need care, because a later row replaces an earlier one and is not merged with it. Both readers keep their reset: row = {} in row_member happens before the check for an opening brace, and state.rows[*i] = {} in the callback happens at the key. The old SAX loop did not stop after a match, whereas row_index returns at the first one. That makes no difference as long as the row keys are distinct, which they have to be as member names of one object.

There is one detail in line_state. object_in takes a const char*, while the table holds string views, and data() on a view does not promise a terminating null in general. Here each view is built from a whole null-terminated key, either ALL_ROWS[i].key or RED_KEY, so data() is the same pointer that the conditional passed before. I say so in a comment, because the call would be wrong for a view cut out of a longer text.

A test should pin down that the roads agree and not look at the table itself. For one state with every row filled, including the red packet, the line from info_state_lines should equal the line from info_state_line on the stored text. A variant that the quick reader refuses, such as one with a numeric amount, probably exercises the SAX reader as well. An unknown row key and a repeated row key are worth adding in both forms, since those are the cases where the two search loops differed in shape.

@@ -170,6 +170,24 @@
     };
     bool deduct = false;
     std::array<Row, ALL_ROWS.size() + 1> rows;
+
+    // The rows' keys in the order of `rows`, the red packet last: the one order all readers share.
+    static constexpr std::array<std::string_view, ALL_ROWS.size() + 1> ROW_KEYS = [] {
+        std::array<std::string_view, ALL_ROWS.size() + 1> out;
+        for (size_t i = 0; i < ALL_ROWS.size(); ++i)
+            out[i] = ALL_ROWS[i].key;
+        out.back() = RED_KEY;
+        return out;
+    }();
+
+    // The place in `rows` of the row a key names; none for an unknown key.
+    static std::optional<size_t> row_index(std::string_view key)
+    {
+        for (size_t i = 0; i < ROW_KEYS.size(); ++i)
+            if (key == ROW_KEYS[i])
+                return i;
+        return std::nullopt;
+    }
 };
 
 // The two exact comparisons settle the usual texts without making a QString; only other texts are
@@ -192,7 +210,8 @@
     out.deduct = read_tax(tax_it != state.end() ? *tax_it : CalcState()) == utf8(TAX_DEDUCT);
     const CalcState& rows = object_in(state, "rows");
     for (size_t i = 0; i < out.rows.size(); ++i) {
-        const CalcState& row = object_in(rows, i < ALL_ROWS.size() ? ALL_ROWS[i].key : RED_KEY);
+        // Each key views a whole literal, so its data ends with the null that object_in needs.
+        const CalcState& row = object_in(rows, LineState::ROW_KEYS[i].data());
         LineState::Row& r = out.rows[i];
         // An empty object counts as no row, just like a missing one.
         r.present = !row.empty();
@@ -313,14 +332,6 @@
 // As there, a later duplicate key replaces the earlier value and only objects
 // hold members.
 class QuickLineReader {
-    // The rows' keys in the order of LineState's rows.
-    static constexpr std::array<std::string_view, ALL_ROWS.size() + 1> ROW_KEYS = [] {
-        std::array<std::string_view, ALL_ROWS.size() + 1> out;
-        for (size_t i = 0; i < ALL_ROWS.size(); ++i)
-            out[i] = ALL_ROWS[i].key;
-        out.back() = RED_KEY;
-        return out;
-    }();
     // ASCII bytes that stand for themselves inside a string.
     static constexpr std::array<bool, 256> PLAIN = [] {
         // Quotes, backslashes, control characters and bytes from 0x80 up stay false, which makes
@@ -387,18 +398,16 @@
 
     bool row_member(std::string_view name, LineState& state)
     {
-        for (size_t i = 0; i < state.rows.size(); ++i) {
-            if (name != ROW_KEYS[i])
-                continue;
-            LineState::Row& row = state.rows[i];
-            // A repeated row starts from nothing and is not merged with the earlier one of the
-            // same name.
-            row = {};
-            if (!peek('{'))
-                return value(2);
-            return object([&](std::string_view key) { return row_field(key, row); });
-        }
-        return value(2);
+        const std::optional<size_t> i = LineState::row_index(name);
+        if (!i)
+            return value(2);
+        LineState::Row& row = state.rows[*i];
+        // A repeated row starts from nothing and is not merged with the earlier one of the
+        // same name.
+        row = {};
+        if (!peek('{'))
+            return value(2);
+        return object([&](std::string_view key) { return row_field(key, row); });
     }
 
     bool row_field(std::string_view key, LineState::Row& row)
@@ -680,13 +689,11 @@
                 state.rows = {};
             }
         } else if (depth == 2 && m_in_rows) {
-            for (size_t i = 0; i < state.rows.size(); ++i) {
-                if (key == (i < ALL_ROWS.size() ? ALL_ROWS[i].key : RED_KEY)) {
-                    m_member = Member::Row;
-                    m_row = i;
-                    m_row_open = false;
-                    state.rows[i] = {};
-                }
+            if (const std::optional<size_t> i = LineState::row_index(key)) {
+                m_member = Member::Row;
+                m_row = *i;
+                m_row_open = false;
+                state.rows[*i] = {};
             }
         } else if (depth == 3 && m_row_open) {
             LineState::Row& row = state.rows[m_row];
